The round chat icon buttons do not react to the mouse. Resting the pointer on one changes only the cursor, and holding it down changes nothing in the circle or the icon, so a user cannot see which button is about to act or whether a press has landed. An enabled button should tint its circle lightly under the pointer and more strongly while it is held down, in a colour that suits its own icon in either theme, with or without a background disc. Disabled buttons stay as they are, and so do buttons at rest.

ChatIconButton::paintEvent looks at one piece of button state, isEnabled(), and lowers the opacity to 0.4 when it is false. After that it draws the optional disc from _bg, the icon in _fg(t), and the focus ring. Neither isDown() nor underMouse() is consulted, so the disc and the icon come out the same whether the button is at rest, under the pointer or held down. The constructor does set Qt::PointingHandCursor, but a cursor only says that something is clickable; it does not mark the circle that will respond or confirm that a press has registered.

The missing state already exists in Qt. QAbstractButton keeps isDown() current for the mouse and for the Space key, and it repaints when that value changes. QWidget keeps underMouse(), but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt request a repaint at both moments. Without that attribute, a hover tint would appear only when some other event happened to trigger painting.

For the colour I want a translucent layer of the button's own foreground. The pickers already give a foreground chosen to stand out against whatever lies behind it, so the same colour at low alpha should show in the light and the dark theme, and on a filled disc as well as on a bare surface. The composer's send button switches to an onPrimary foreground in one of its states, and a fixed grey would suit that poorly. withAlpha from the theme tokens header does exactly this kind of tint, so I need no new token and no third picker, which would have to be declared in the class.

I also consider lightening or darkening the colour that _bg returns. That fails for a button with no background picker, which is the default after construction: there is no colour to shift. A separate layer treats both cases alike. It belongs above the disc and below the icon, so the icon keeps its full colour, and the focus ring stays last, so the keyboard mark is not tinted.

The strength comes from one small function that returns 0.16 for a button that is down, 0.08 for one that is merely under the pointer, and 0 otherwise. A disabled button returns 0 before the other checks, because the pointer can rest on it although it will not act. The down check comes before the hover check, since a mouse press normally has both true, and a press from the Space key must show even when the pointer is elsewhere.

One case needs more care. If the user presses a button and drags off it with the left button still held, QAbstractButton clears the down state, but Qt probably delays the leave event until the release, so underMouse() can still be true. A plain hover check would then leave the circle tinted although releasing there does nothing. I therefore skip the hover tint while QGuiApplication::mouseButtons() contains Qt::LeftButton. Dragging back on sets the down state again, and the stronger tint returns.

Take a 40-pixel button with a 24-pixel icon, a black foreground and a white background picker, and look at the pixel at (20, 4). The icon box starts at offset 8, so that pixel belongs to the disc alone. Today it is 255 in each channel in every enabled state. With the tint it stays 255 at rest, becomes about 235 under the pointer, because 92% of white remains, and about 214 when held down, because 84% remains.

Now take the same button with no background picker. Today that pixel shows whatever the parent painted, even during a press. With the tint, a press lays black at 16% alpha over it, and at rest nothing is drawn there, because a strength of 0 skips the layer. The disc and the tint are both borderless ellipses over the button's rectangle, so I let one helper draw them and they cover the same circle.

The effect reaches each enabled button that goes through this paintEvent. BadgeIconButton derives from ChatIconButton and probably gets it by calling the base painting. The chat widgets also use a 64-pixel ChatOutline button in an empty placeholder; if that one is enabled and accepts the mouse it will react too, which matches the hand cursor it already has, but it is worth checking on screen.

A test can render the black-on-white button and read the pixel at (20, 4). It should be white at rest, darker after setDown(true), and white again after setDown(false). Setting Qt::WA_UnderMouse by hand should give a value between those two, provided no mouse button is held. A disabled button should render identically with and without that attribute. Comparing brightness order, and not exact channel values, keeps the test valid if the two strengths are tuned later.

@@ -3,15 +3,51 @@
  * paints one icon. paint moves and scales the painter so grid coordinates fill the box it is
  * given. It draws with a round-capped 2-unit pen in the colour it is given, then restores the
  * painter. ChatIconButton centres an icon in its circle. It picks its colours from the theme on
- * every paint, through a foreground picker and an optional background picker.
+ * every paint, through a foreground picker and an optional background picker. While the pointer is
+ * on an enabled button, or the button is held down, a wash of the foreground colour tints the circle.
  */
 #include "ui/chat_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
+
+namespace {
+
+// The opacity of the wash over a button's circle: light under the pointer, twice as strong while the
+// button is held down.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+
+// The opacity of the wash `button` shows now; 0 for none.
+qreal washOpacity(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button, which will not act.
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    // Before the pointer is asked about: Space holds a button down wherever the pointer is.
+    if (button.isDown()) {
+        return kPressWash;
+    }
+    // A press dragged off the button still counts as under the mouse until the release, though
+    // letting go there does nothing; so a held left button rules the hover wash out.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        return 0.0;
+    }
+    return button.underMouse() ? kHoverWash : 0.0;
+}
+
+// Fills the circle inside `bounds` with `color`, without an outline.
+void paintDisc(QPainter& p, const QRect& bounds, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(bounds);
+}
+
+}  // namespace
 
 void ChatIcons::paint(QPainter& p, ChatIcon icon, const QRectF& box, const QColor& color) {
     // save and restore hand the painter back with the caller's transform, pen, brush and hints.
@@ -175,6 +211,8 @@
     : QAbstractButton(parent), _icon(icon), _diameter(diameter), _iconSize(iconSize) {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab, but a click leaves the keyboard where it is: pressing attach, emoji or send
     // beside the composer keeps the composer typing, as the toolkit's other icon buttons do.
     setFocusPolicy(Qt::TabFocus);
@@ -197,6 +235,7 @@
 
 void ChatIconButton::paintEvent(QPaintEvent*) {
     const ThemeTokens& t = Theme::of(this);
+    const QColor foreground = _fg(t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
@@ -205,14 +244,18 @@
     }
     // An empty picker tests false, so no disc is drawn.
     if (_bg) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(_bg(t));
-        p.drawEllipse(rect());
+        paintDisc(p, rect(), _bg(t));
+    }
+    // The wash lies over the disc and under the icon. The foreground is picked to stand out from what
+    // is behind it, so a thin layer of it shows in both themes, with a disc or without.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0) {
+        paintDisc(p, rect(), withAlpha(foreground, wash));
     }
     // The icon sits in the middle of the circle: a diameter of 40 with an icon of 24 gives an
     // offset of 8.
     const qreal off = (_diameter - _iconSize) / 2.0;
-    ChatIcons::paint(p, _icon, QRectF(off, off, _iconSize, _iconSize), _fg(t));
+    ChatIcons::paint(p, _icon, QRectF(off, off, _iconSize, _iconSize), foreground);
     // The ring's radius follows the button's circle.
     FocusRing::paint(p, this, _diameter / 2.0);
 }
